Taking a recording's name or path apart is harder to follow than it needs to be. IsDownloadFileName measures trailing digit groups with index arithmetic in two places, and it tests the group before a free name's "_<n>" although the steps after it test the same group again. FirstFreeFileName and FolderOfPath each treat a missing '.' or '/' as a special case that gives the same result as the ordinary one. Please simplify these three functions so that each rule is stated once. Results must stay exactly as they are for any input, because restored downloads depend on them.

IsDownloadFileName reads a name from its end. It has a lambda, digitsBefore, that returns the index where a run of digits starts, and each caller of that lambda turns the index back into a length and then checks for the underscore in front. This happens once for the optional "_<n>" and again in the loop for the two times. The loop needs stem.size() - at, an at == 0 guard and stem[at - 1], while the "_<n>" branch needs the same three plus a second call of the lambda. The reader has to work through the offsets to see that both places do one thing, which is to cut "_<digits>" off the end.

The condition on the "_<n>" branch also says more than it has to. It cuts the last group only if exactly fourteen digits precede the underscore, but the first pass of the loop demands exactly that of whatever is last after the cut. If the condition fails for a last group that is not fourteen digits long, nothing is cut and the loop rejects that group at once. If I cut without looking ahead, the loop's own test rejects the group that comes before. Both routes return false, so the look-ahead decides nothing.

I therefore want a small helper, CutNumber, that removes a trailing "_<digits>" from a stem and returns the number of digits, or returns 0 and leaves the stem alone when there is no such group. The function then becomes a short sequence: cut one group, cut another if the first was not fourteen digits long, and require fourteen for the end time and again for the start time. When the first call returns 0, the second call sees an unchanged stem and returns 0 again, so that case needs no test of its own.

With "Gate_20240101080000_20240101090000_2.mp4", the present code finds the run "2", sees fourteen digits before its underscore and shortens the stem to "Gate_20240101080000_20240101090000". The loop then cuts both times and the result is true. With the helper, the three calls return 1, 14 and 14, "Gate" is left over, and the result is again true. For "Gate_2024_2.mp4" the present look-ahead finds only four digits, so "_2" stays and the loop fails on a one-digit group. The new calls return 1 and then 4, and 4 is not kTimeDigits, so the result is false as before.

A last group of fourteen digits deserves care, because it must be taken as the end time and not as a free name's number. The present code ensures this by skipping the "_<n>" cut for that length, and the new code ensures it by making the extra call only when digits differs from kTimeDigits. A digit run with no underscore in front, or one that fills the whole stem, makes the helper return 0 and ends in false, just as the loop's checks do now.

The other two functions have a similar redundancy around npos. FirstFreeFileName asks twice whether a dot was found, yet substr(0, npos) is already the whole string, and the extension is simply whatever follows the stem. For "/rec/a.mp4" that gives "/rec/a" and ".mp4", and for a name without a dot it gives the name and an empty extension, because substr at size() is valid. In FolderOfPath the early return for a missing slash equals path.substr(0, npos), so only the root case, slash == 0, still needs its own branch.

I considered one shared splitting function for the dot and the slash, but the two cases differ: the extension keeps its dot, while the folder drops its slash except at the root. A common function would need options for that and would be longer than the two substr expressions. A regular expression for the whole name would also work, but a single backward scan is enough here and stays close to how the function already reasons.

No caller has to change, since signatures and results stay the same. That matters most for the queue, which accepts a restored regular file only if IsDownloadFileName agrees. Tests should pin down a plain name, one with "_2", one with a single time followed by "_2", a thirteen-digit time, a fourteen-digit run without an underscore in front, and a camera name that itself ends in digits. For the other two functions, a name without a dot and a path without a slash are the cases worth having.

@@ -31,6 +31,17 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+// Cuts a trailing "_<digits>" off the stem and returns the number of digits. When the stem does
+// not end that way, it stays as it is and the result is 0.
+std::size_t CutNumber(std::string* stem) {
+    std::size_t at = stem->size();
+    while (at > 0 && (*stem)[at - 1] >= '0' && (*stem)[at - 1] <= '9') --at;
+    const std::size_t digits = stem->size() - at;
+    if (digits == 0 || at == 0 || (*stem)[at - 1] != '_') return 0;
+    stem->resize(at - 1);
+    return digits;
 }
 
 }  // namespace
@@ -73,35 +84,21 @@
         path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
         return false;
     std::string stem = path.substr(0, path.size() - extension.size());
-    const auto digitsBefore = [&stem](std::size_t from) {
-        std::size_t at = from;
-        while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') --at;
-        return at;
-    };
-    // A free name's "_<n>" goes first.
-    std::size_t at = digitsBefore(stem.size());
-    // For "Gate_20240101080000_20240101090000_2.mp4" the last group is "2", and exactly fourteen
-    // digits precede its underscore, so "_2" is cut. A last group of fourteen digits is left
-    // alone, since it is the end time.
-    if (at < stem.size() && stem.size() - at != kTimeDigits && at > 0 && stem[at - 1] == '_' &&
-        digitsBefore(at - 1) + kTimeDigits == at - 1)
-        stem.resize(at - 1);
-    // Then "_<start>_<end>", fourteen digits each.
-    for (int time = 0; time < 2; ++time) {
-        at = digitsBefore(stem.size());
-        if (stem.size() - at != kTimeDigits || at == 0 || stem[at - 1] != '_') return false;
-        stem.resize(at - 1);
-    }
-    return true;
+    // A last group of fourteen digits is the end time. Any other can only be a free name's
+    // "_<n>", as in "Gate_20240101080000_20240101090000_2.mp4", and the end time precedes it.
+    std::size_t digits = CutNumber(&stem);
+    if (digits != kTimeDigits) digits = CutNumber(&stem);
+    // The start time comes before the end time.
+    return digits == kTimeDigits && CutNumber(&stem) == kTimeDigits;
 }
 
 // If "/rec/a.mp4" and "/rec/a_1.mp4" exist, the result is "/rec/a_2.mp4". Anything at the path
 // takes the name, folders and links included. The length is checked last because the suffix adds
 // to it.
 bool FirstFreeFileName(const std::string& name, std::string* freeName) {
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // Without a dot the stem is the whole name and the extension is empty.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(stem.size());
     std::string candidate = name;
     for (int n = 1; KindOfPath(candidate) != PathKind::kMissing; ++n)
         candidate = stem + "_" + std::to_string(n) + extension;
@@ -137,7 +134,7 @@
 std::string FolderOfPath(const std::string& path) {
     if (KindOfPath(path) == PathKind::kFolder) return path;
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return path;
+    // Without a slash, substr up to npos is the whole path.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
